The cursor tests leave part of the parser cursor's behaviour unpinned. Nothing checks `rest()`, although it is the view a rule uses to scan a long run of tokens. Nothing checks that `rewind` can also jump forward. Most tests confirm only a position or one token after a call, so a wrong view of the remaining tokens could go unnoticed. Please extend the tests so that the remaining tokens, the lookahead and the position are checked against each other after moves, after failed calls and at Eof. Every existing check should stay.

The cursor offers several ways to look at the same state: `position()`, `current()`, `peek()`, `rest()` and `at_eof()`. They should all describe one place in one token list. The present checks look at them one at a time. After a failed `expect_number`, for example, the test reads `position()` and expects 2, and it learns what stands there only from the next error text.

The clearest gap is `rest()`. Its contract says that it returns the current token and every one after it, with Eof last, and that a rule can scan it and then move with `rewind()`. No check here calls it. If `rest()` started from the beginning of the list instead of from the current token, every present check would still pass.

The second gap is `rewind`. The present test takes a mark at 1 in "a b c", steps to Eof and goes back to the mark, then checks `current()` and `peek(1)`. The contract also allows a forward jump, as far as the index of the final Eof. That is the direction a scanning rule needs, because it finds its target ahead of the cursor. Only the backward direction is pinned today.

I could write separate `rest()` checks wherever they seem useful, but that would repeat the same loop many times, and the views would still not be compared with each other. I prefer one helper in the anonymous namespace, `expect_remaining`. It takes the parser, the expected position and the expected tokens from the current one through Eof. A test then states the whole remaining list once, and the helper compares every view with it.

Inside the helper, the size of `rest()` has to be compared with ASSERT before the loop, because the loop indexes both lists. The helper returns void, so ASSERT is allowed there, unlike in `parser_for`. A fatal failure leaves only the helper and the calling test runs on, which suits a file whose tests drive one parser through many steps. For each index the helper compares `rest()[i]` and `*peek(i)` with the expected token. It also checks that a `peek` just past the end gives nullptr.

Calling `peek(0)` is deliberate. The contract describes the token a given number of places after the current one, so zero places means the current token itself. The helper also expects `at_eof()` to be true exactly when one token remains, since the list ends with exactly one Eof. An empty expected list cannot reach `remaining.front()`, because `rest()` holds at least the Eof and the size comparison stops the helper first.

Take "n 5 2.5 'n'" as an example. After `n` is eaten and `eat(Token::number(6))` fails, the present lines show that the 5 is still there only because the next `eat` takes it. With the helper, the same moment must show position 1 and four remaining tokens: Number(5), FloatLit(2.5), StringLit("n") and Eof. `peek(4)` must be nullptr. The existing sequence of `eat` calls then continues from an unchanged cursor.

The "a b c" text shows the other side. At the mark, the present lines confirm `b` and `c`. Under the new checks `rest()` must hold three tokens there, so a `rest()` that ignored the position would return four and fail. Next, `rewind(p.position())` must change nothing, `rewind(3)` must leave only Eof, and `rewind(0)` must bring back all four tokens. I stop at 3 because a larger argument breaks the documented precondition, and a test should not rely on what happens then.

The constructor deserves a sharper check as well. The present lines show that a list without its Eof ends at Eof after one `advance`, and that an empty list starts there. They do not show that exactly one Eof is appended. Comparing the remaining tokens settles that for both lists. I also want the opposite case, a list that already ends with Eof, because a second Eof there would be invisible to `at_eof()`.

Failure behaviour is the part of this interface that is easiest to misuse. `eat`, `expect`, `eat_name_keyword` and `expect_name_keyword` stay where they are on a mismatch, while `expect_number` and `expect_var_name` step over the token. I want one test that puts all of them in front of the same LParen in "( a" and checks the whole view after each call. The four that stay must leave three tokens from position 0, and the two that move must leave two tokens from position 1.

Eof is the limit of that rule. The contract says that the position is never past the final Eof, so the unconditional calls must report their error there and stay. With an empty text I run the failing calls, along with `advance`, through two rounds and expect position 0 with a single Eof after each round. The second round matters because a call that slipped past the end might do visible harm only when the next call reads the current token. The texts for `expect_number` and `expect_var_name` follow the forms already pinned, with Eof as the token.

For the forward jump I want a test shaped like its real use. In "x ( a , b ) c" the cursor steps over `x`, a loop walks `rest()` from the LParen at position 1 and finds the RParen at index 4, and `rewind` goes to 1 plus 4. The cursor must then stand at position 5 with the RParen, `c` and Eof left. This also pins the arithmetic, since an index into `rest()` counts from the current token and not from the start of the list.

One more promise belongs to moving: `advance` returns a reference that stays valid for the parser's lifetime. A rule may hold such a reference while it keeps reading, so I take two of them from "a 7 b", run to Eof, let an `expect` fail, rewind to 0 and read both again. I compare values and not addresses, because the contract promises validity and says nothing about where tokens are stored.

None of this needs a change outside the tests, because the calls used are already declared with the cursor and the tokens. The file should include the standard headers for the types it now names directly: `std::size_t`, `std::span`, `std::string_view`, `std::vector` and `std::move`. The existing checks stay beside the broader ones, because they are short and say exactly which property a test is about. The new expectations rest on the documented contract and on the pinned results, and running the suite still has to confirm them.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using torvel::parser::Lexer;
 using torvel::parser::Parser;
@@ -26,6 +31,26 @@
   // function must return a Parser.
   if (!tokens) ADD_FAILURE() << "lexing failed: " << tokens.error();
   return Parser(tokens ? std::move(*tokens) : std::vector<Token>{});
+}
+
+// Checks every view of the cursor against `remaining`, the tokens expected from the current one
+// through the final Eof. position() only says where the cursor stands; this also pins down what
+// can be read from there.
+void expect_remaining(const Parser& p, std::size_t position, const std::vector<Token>& remaining) {
+  EXPECT_EQ(p.position(), position);
+  const std::span<const Token> rest = p.rest();
+  // ASSERT, so that the loop does not index past the shorter of the two lists.
+  ASSERT_EQ(rest.size(), remaining.size()) << "at position " << position;
+  for (std::size_t i = 0; i < remaining.size(); ++i) {
+    EXPECT_EQ(rest[i], remaining[i]) << "rest()[" << i << "] is " << rest[i].debug_text();
+    const Token* ahead = p.peek(i);
+    ASSERT_NE(ahead, nullptr) << "peek(" << i << ") at position " << position;
+    EXPECT_EQ(*ahead, remaining[i]) << "peek(" << i << ") is " << ahead->debug_text();
+  }
+  EXPECT_EQ(p.current(), remaining.front());
+  EXPECT_EQ(p.peek(remaining.size()), nullptr) << "at position " << position;
+  // Eof is always the last token, so the cursor is at Eof exactly when one token is left.
+  EXPECT_EQ(p.at_eof(), remaining.size() == 1);
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
   EXPECT_TRUE(p.eat(Token::name("n")));
   // A failed eat leaves the 5 in place, which is why the next eat can still take it.
   EXPECT_FALSE(p.eat(Token::number(6)));
+  expect_remaining(p, 1,
+                   {Token::number(5), Token::float_lit(2.5), Token::string_lit("n"),
+                    TokenKind::Eof});
   EXPECT_TRUE(p.eat(Token::number(5)));
   EXPECT_TRUE(p.eat(Token::float_lit(2.5)));
   EXPECT_TRUE(p.eat(Token::string_lit("n")));
@@ -92,6 +120,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "expected number, got Name(\"x\")");
   EXPECT_EQ(p.position(), 2u);
+  expect_remaining(p, 2, {Token::float_lit(1.5), TokenKind::Eof});
   // The error now names 1.5, not x again, which shows that the failed call stepped over x. A float
   // is not converted.
   r = p.expect_number();
@@ -117,8 +146,13 @@
   Parser bare(std::vector<Token>{Token::name("x")});
   bare.advance();
   EXPECT_TRUE(bare.at_eof());
+  expect_remaining(bare, 1, {TokenKind::Eof});
+  // A list that already ends with Eof does not get a second one.
+  Parser closed(std::vector<Token>{Token::name("x"), TokenKind::Eof});
+  expect_remaining(closed, 0, {Token::name("x"), TokenKind::Eof});
   Parser empty(std::vector<Token>{});
   EXPECT_TRUE(empty.at_eof());
+  expect_remaining(empty, 0, {TokenKind::Eof});
   EXPECT_EQ(empty.expect(TokenKind::Comma).error(), "expected Comma, got Eof");
 }
 
@@ -134,6 +168,16 @@
   EXPECT_EQ(p.current(), Token::name("b"));
   ASSERT_NE(p.peek(1), nullptr);
   EXPECT_EQ(*p.peek(1), Token::name("c"));
+  expect_remaining(p, mark, {Token::name("b"), Token::name("c"), TokenKind::Eof});
+
+  // Rewinding to the current position changes nothing.
+  p.rewind(p.position());
+  expect_remaining(p, mark, {Token::name("b"), Token::name("c"), TokenKind::Eof});
+  // rewind also goes forward, at most to the Eof at 3, and back to the very start.
+  p.rewind(3);
+  expect_remaining(p, 3, {TokenKind::Eof});
+  p.rewind(0);
+  expect_remaining(p, 0, {Token::name("a"), Token::name("b"), Token::name("c"), TokenKind::Eof});
 }
 
 TEST(ParserCursor, NameKeywordsIgnoreAsciiCase) {
@@ -141,6 +185,10 @@
   EXPECT_FALSE(p.eat_name_keyword("rows"));
   EXPECT_TRUE(p.peek_name_keyword("TO"));
   EXPECT_FALSE(p.peek_name_keyword("nearest"));
+  // Nothing has moved so far, and the tokens keep the spelling of the text.
+  expect_remaining(p, 0,
+                   {Token::name("Nearest"), Token::name("tO"), Token::name("x"),
+                    TokenKind::Eof});
   EXPECT_TRUE(p.eat_name_keyword("NEAREST"));
   EXPECT_TRUE(p.expect_name_keyword("to"));
   EXPECT_FALSE(p.peek_name_keyword("x")) << "peek looks one past the current token";
@@ -158,6 +206,7 @@
   // CASE is lexed as a Name, while MATCH has its own token kind and so never matches as a name.
   EXPECT_FALSE(q.eat_name_keyword("match"));
   EXPECT_EQ(q.position(), 2u);
+  expect_remaining(q, 2, {TokenKind::Match, TokenKind::Eof});
 
   // Non-ASCII letters are compared as they are.
   Parser r = parser_for("'x'");
@@ -201,6 +250,9 @@
             "SET: expected variable name, got Dot (Feature GD04 'simple expression support' is "
             "not enabled in this MVP)");
   EXPECT_EQ(p.position(), 2u) << "expect_var_name moves even on failure";
+  // Only the Dot was stepped over; the x after it is still to be read.
+  expect_remaining(p, 2,
+                   {Token::name("x"), TokenKind::Eq, Token::number(1), TokenKind::Eof});
 
   Parser q = parser_for("'n'");
   r = q.expect_var_name("REMOVE");
@@ -208,4 +260,88 @@
   EXPECT_EQ(r.error(),
             "REMOVE: expected variable name, got StringLit(\"n\") (Feature GD04 'simple "
             "expression support' is not enabled in this MVP)");
-}
+  expect_remaining(q, 1, {TokenKind::Eof});
+}
+
+// A rule that scans a long run of tokens reads rest by index and then jumps forward with rewind.
+// The index counts from the current token, so the target is the starting position plus the index.
+TEST(ParserCursor, RestLeadsAForwardRewind) {
+  Parser p = parser_for("x ( a , b ) c");
+  p.advance();
+  const std::size_t start = p.position();
+  const std::span<const Token> rest = p.rest();
+  std::size_t i = 0;
+  while (i < rest.size() && !rest[i].is(TokenKind::RParen)) ++i;
+  // The scan starts at the LParen at position 1, and the RParen is 4 places after it.
+  ASSERT_EQ(i, 4u);
+  // Reading through rest has not moved the cursor.
+  expect_remaining(p, 1,
+                   {TokenKind::LParen, Token::name("a"), TokenKind::Comma, Token::name("b"),
+                    TokenKind::RParen, Token::name("c"), TokenKind::Eof});
+
+  p.rewind(start + i);
+  expect_remaining(p, 5, {TokenKind::RParen, Token::name("c"), TokenKind::Eof});
+  EXPECT_TRUE(p.eat(TokenKind::RParen));
+  EXPECT_TRUE(p.expect(Token::name("c")));
+  expect_remaining(p, 7, {TokenKind::Eof});
+}
+
+// Every call here meets the same LParen and fails on it. Most leave it in place; expect_number
+// and expect_var_name step over it.
+TEST(ParserCursor, FailedCallsStayOrStepOver) {
+  Parser p = parser_for("( a");
+  const std::vector<Token> whole{TokenKind::LParen, Token::name("a"), TokenKind::Eof};
+  const std::vector<Token> stepped{Token::name("a"), TokenKind::Eof};
+
+  EXPECT_FALSE(p.eat(TokenKind::RParen));
+  expect_remaining(p, 0, whole);
+  EXPECT_FALSE(p.expect(TokenKind::RParen));
+  expect_remaining(p, 0, whole);
+  // The word a comes next, but these two look only at the current token.
+  EXPECT_FALSE(p.eat_name_keyword("a"));
+  expect_remaining(p, 0, whole);
+  EXPECT_FALSE(p.expect_name_keyword("a"));
+  expect_remaining(p, 0, whole);
+
+  EXPECT_FALSE(p.expect_number());
+  expect_remaining(p, 1, stepped);
+  p.rewind(0);
+  EXPECT_FALSE(p.expect_var_name("SET"));
+  expect_remaining(p, 1, stepped);
+}
+
+// At Eof even the calls that otherwise step over a token stay where they are.
+TEST(ParserCursor, FailedCallsStayAtEof) {
+  Parser p = parser_for("");
+  const std::vector<Token> only_eof{TokenKind::Eof};
+  // The second round shows that the first one left a cursor that can still be read.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(p.eat(TokenKind::Comma));
+    EXPECT_FALSE(p.expect(TokenKind::Comma));
+    EXPECT_FALSE(p.eat_name_keyword("eof"));
+    EXPECT_FALSE(p.expect_name_keyword("eof"));
+    EXPECT_TRUE(p.advance().is(TokenKind::Eof));
+    auto number = p.expect_number();
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error(), "expected number, got Eof");
+    auto name = p.expect_var_name("SET");
+    ASSERT_FALSE(name);
+    EXPECT_EQ(name.error(),
+              "SET: expected variable name, got Eof (Feature GD04 'simple expression support' "
+              "is not enabled in this MVP)");
+    expect_remaining(p, 0, only_eof);
+  }
+}
+
+// A rule may hold on to a token that advance returned while it reads on.
+TEST(ParserCursor, AdvancedTokensOutlastLaterMoves) {
+  Parser p = parser_for("a 7 b");
+  const Token& first = p.advance();
+  const Token& second = p.advance();
+  EXPECT_EQ(p.advance(), Token::name("b"));
+  EXPECT_FALSE(p.expect(TokenKind::Comma));
+  p.rewind(0);
+  EXPECT_EQ(first, Token::name("a"));
+  EXPECT_EQ(second, Token::number(7));
+  expect_remaining(p, 0, {Token::name("a"), Token::number(7), Token::name("b"), TokenKind::Eof});
+}
